When memory runs out while the world is adding a spawn zone or a creature, the world is left holding pointers to a record that has already been freed. The object table can keep such a pointer, and so can the list of engine actors or the new status component's owner. A failed creature also uses up an id. If either addition runs out of memory before it is complete, the exception should still reach the caller, but no pointer to the unfinished record should remain and the next creature should get the id that the failed one would have had. Successful additions must behave as they do today.

AddZone and AddCreature both build a record in a local unique_ptr, hand its raw address to other structures, and move the unique_ptr into its owning vector as the last step. Several steps after the first hand-over can still allocate, and therefore throw std::bad_alloc. When one does, the local unique_ptr frees the record during unwinding, but the addresses already handed out stay where they are. That is the whole cause: pointers are published before the work that can fail is finished.

In AddZone, Register runs first, then engine_actors_.push_back, then zones_.push_back. Take the first added zone, when zones_ is empty and has no storage. If its push_back cannot allocate, the zone is freed, yet engine_actors_ already has an entry for it and the object table has a slot for it. Anything that later walks the engine actors reads freed memory. If engine_actors_.push_back is the call that fails, only the table slot is left dangling.

AddCreature has more of these windows. It registers the creature before it allocates the status component, so a failure in make_unique leaves the creature's slot pointing at freed memory. If the final creatures_.push_back fails, the status component is already stored in status_components_ with its owner pointing at the freed creature, and both are registered. DropRemoved dereferences status->owner for every status component whenever there are removed creatures to drop, so that stale owner would be read long after the failure.

The id is a smaller symptom of the same ordering. Suppose next_id_ is 3 and a creature is requested at level 10. Today the creature takes id 3 and next_id_ becomes 4 at once. If the status component then fails to allocate, the exception leaves with id 3 spent, and the next successful creature is #4 although no #3 ever entered the world. With the new order next_id_ is still 3 after the failure, so the next creature is #3. When nothing fails, that same request gives id 3 and leaves next_id_ at 4, exactly as now.

I want all the allocations that belong to these functions to happen before any address is stored outside the function. For the vectors, that means securing capacity first, because a push_back into spare capacity does not allocate, and moving a unique_ptr or copying a raw pointer does not throw. For the records, it means creating the creature and, when a level is given, the status component before registering either of them. The links between the two records can be set early, since both are still local and disappear together if something throws.

Calling reserve(size() + 1) on every addition is the obvious way to secure capacity, but a standard library may allocate exactly what it is asked for. Every creature would then move the whole vector, which is quadratic over a long run with many spawns. The small helper MakeRoomForOne therefore returns at once while there is spare capacity and doubles the size otherwise. A vector holding 4 creatures with capacity 4 gets room for at least 8, and the next three additions after that one need no new storage. An empty vector without storage gets room for one.

I considered moving each record into its vector first and popping it again when a later step fails. That keeps the record alive through the registration, but it needs undo code for every step, and an entry in creatures_ would be there before it is registered. Reserving first leaves a single step to undo, which I find easier to check by reading.

That step is the second Register call. The table probably grows a vector of slots, so registering the status component can fail after the creature is already registered. I catch that, unregister the creature, and rethrow, so the caller still sees the original exception. A failure in the first Register needs no undoing here, provided that Register itself stores nothing when it throws, which still has to be checked in the object table. The same goes for Unregister: it probably keeps a list of free slots, and I rely on it clearing the slot even if that list cannot grow.

The order of registration stays creature first, then status component. Slots and serial numbers are given out by the table in call order, and tests about reused slots may depend on that, so building the status component earlier must not turn into registering it earlier. Without a level, the status pointer stays null, the second registration is skipped, and no room is requested in status_components_.

Reserving can reallocate a vector's storage even when the addition fails afterwards. That only matters to someone holding an iterator into the vector across the call, and a push_back could already invalidate it today. The records live behind unique_ptr, so references to existing creatures and zones stay valid in either case.

A test should make the nth C++ allocation inside AddCreature fail for n = 1, 2, 3 and so on until the call succeeds. After each failure it should check that Creatures() has its old size and that the next creature receives the expected id. A similar loop over AddZone should compare EngineActors() before and after each failure. Running both loops under an address sanitizer, and resolving weak references afterwards, would also catch a slot that still points at freed memory. An ordinary addition with a level and one without should confirm that the id, the status link and the owner are as before.

@@ -3,16 +3,31 @@
  * table as it is made. The constructor gives the six singletons their engine classes and registers
  * them. AddCreature assigns increasing ids and, when given a level, a status component. Remove
  * unregisters a creature but keeps its record. ForgetCreatures frees all records and restarts ids,
- * and Find maps an id to its record.
+ * and Find maps an id to its record. When AddZone or AddCreature runs out of memory, no pointer to
+ * the unfinished record stays behind.
  */
 #include "devserver/game/world.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devserver/fatal.h"
 
 namespace devserver {
+
+namespace {
+
+// Makes sure that the next push_back on `items` finds its storage ready and so cannot throw.
+// Doubles the size when the vector is full: reserving a single place each time could move every
+// item on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
 
 GameWorld::GameWorld(ObjectTable& objects, ClassRegistry& classes) : objects_(objects) {
   const auto place = [&](ObjectRecord& object, EngineClass cls) {
@@ -33,6 +48,10 @@
 }
 
 ZoneRecord& GameWorld::AddZone() {
+  // The room comes first: once the zone is registered, nothing may throw, or the table and
+  // engine_actors_ would keep a pointer to a freed record.
+  MakeRoomForOne(engine_actors_);
+  MakeRoomForOne(zones_);
   auto zone = std::make_unique<ZoneRecord>();
   zone->class_field = AsEngine<UClass>(zone_class_);
   objects_.Register(*zone);
@@ -43,25 +62,41 @@
 
 CreatureRecord& GameWorld::AddCreature(ClassRecord* cls, std::string reference,
                                        std::optional<int32_t> level, int32_t team, bool tamed) {
+  // As in AddZone, the room comes first, so that storing the finished records cannot throw.
+  MakeRoomForOne(creatures_);
+  if (level) MakeRoomForOne(status_components_);
   auto creature = std::make_unique<CreatureRecord>();
   creature->class_field = AsEngine<UClass>(cls);
   // Ids only increase, so creatures_ stays sorted by id, which the binary search in Find depends
-  // on.
-  creature->id = next_id_++;
+  // on. next_id_ moves on only once the creature is registered, so a failed addition uses up no
+  // id.
+  creature->id = next_id_;
   creature->reference = std::move(reference);
   creature->targeting_team = team;
   creature->tamed = tamed;
-  objects_.Register(*creature);
   // A creature made without a level has no status component, and its status stays null.
+  std::unique_ptr<StatusComponentRecord> status;
   if (level) {
-    auto status = std::make_unique<StatusComponentRecord>();
+    status = std::make_unique<StatusComponentRecord>();
     status->class_field = AsEngine<UClass>(status_class_);
     status->level = *level;
     status->owner = creature.get();
-    objects_.Register(*status);
     creature->status = status.get();
+  }
+  // Both records are made and the vectors have room, so from here on only Register can throw.
+  // The creature takes its slot before its status component does.
+  objects_.Register(*creature);
+  if (status != nullptr) {
+    try {
+      objects_.Register(*status);
+    } catch (...) {
+      // The creature is freed on the way out, so the table must not go on pointing at it.
+      objects_.Unregister(*creature);
+      throw;
+    }
     status_components_.push_back(std::move(status));
   }
+  ++next_id_;
   creatures_.push_back(std::move(creature));
   return *creatures_.back();
 }
